The downloads tests do not hand the environment back as they found it. The download fixture clears USERPROFILE, and the variable stays cleared for whatever runs next in the same process. HOME and TMPDIR are put back, but if either was unset beforehand it comes back set to an empty value. Later tests and child processes then run in an environment that depends on what ran before them. Once the fixture, or the test that redirects TMPDIR, is finished, these three variables should be exactly as before, whether set or unset. A test should pin this for USERPROFILE.

DownloadFixture changes two environment variables in its constructor: it points HOME at the temporary folder and removes USERPROFILE. Its destructor writes only HOME back, from oldHome. Nothing in the fixture remembers what USERPROFILE held, so the first fixture in the process removes that variable for good. The destructor's comment says that teardown undoes the constructor, which is therefore not quite true.

There is a second, quieter fault in how HOME is handled. oldHome is a QByteArray filled by qgetenv, and qgetenv returns an empty array both for a variable that is unset and for one that is set to nothing. The destructor then calls qputenv unconditionally, so an unset HOME comes back as a HOME that exists and is empty. The test that points TMPDIR at systemTemp has the same pattern in its scope guard, and there the case is realistic, because TMPDIR is often not set at all. Qt probably treats an empty TMPDIR like a missing one when it picks a temporary folder, but a child process that inherits the environment need not do so.

Two examples show the difference. If USERPROFILE is "/srv/profile" before a fixture is built, the present code leaves it unset once the fixture is gone, whereas the new code leaves "/srv/profile" in place. If TMPDIR is unset before the mid-download test, oldTemp is empty and the guard ends with qputenv("TMPDIR", ""), so qEnvironmentVariableIsSet("TMPDIR") changes from false to true. With the new code it is false again after the test.

I could patch each place on its own, with a second saved value for USERPROFILE and a flag beside every saved value. That would mean three copies of the same set-or-unset decision, and the present lines show how easily one copy gets forgotten. A small class, SavedVariable, is a better fit: it records the name, whether the variable was set and its value, and its destructor either writes the value back or unsets the variable. It does not change the variable itself, so the existing qputenv and qunsetenv calls stay where they are and still say what the test wants. Copying is disabled, because a copy would restore the variable a second time at some other moment.

In the fixture, oldHome becomes a SavedVariable and oldUserProfile joins it. Both are members, so they read the environment before the constructor body changes it. The restoring moves from the last line of the destructor body to the destruction of the members, just after that body. Members are destroyed in reverse order, so preferences goes before HOME is back, and that in-memory store has no reason to look at HOME. The home folder is declared before oldHome, so HOME no longer points at it by the time it is deleted.

In the mid-download test the saved TMPDIR is declared after systemTemp and before the qputenv call. It is thus restored before that folder is removed, as with the present guard, and also when a QCOMPARE returns early. The scope guard there is no longer needed. The comments on the fixture's members, constructor and destructor have to follow, since the destructor body no longer restores HOME itself.

The new test should pin USERPROFILE, because that is the variable that is lost today. One row sets it beforehand and the other unsets it. Within the fixture's scope the test checks that the variable is absent, so the fixture still does its job. Afterwards it checks both whether the variable is set and its value. The "set" row is the one that the present fixture fails; the "unset" row already holds, and it guards against a restore that always writes a value. Checking the value alone would not be enough, because qgetenv gives the same result for unset and empty.

The test changes USERPROFILE itself, so it holds its own SavedVariable and does not leak either. I do not unset HOME in a test: the rest of the setup probably relies on a usable home folder, and HOME and TMPDIR are restored by the same destructor that the two rows exercise.

@@ -64,6 +64,26 @@
     return out;
 }
 
+// Remembers one environment variable as it was found and puts it back at the end of its scope. A
+// variable that was unset is unset again rather than left set to an empty value.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name) : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~SavedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(SavedVariable)
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 // One request to DialogHost::messageRequested, kept in arrival order in DownloadFixture::bars.
 struct Bar {
     QString text;
@@ -77,9 +97,10 @@
     // Temporary home folder. HOME points here for the fixture's lifetime, so the download folder
     // and anything a run writes under home go away with it.
     QTemporaryDir home;
-    // Member initialisers run before the constructor body, so this captures the caller's HOME
-    // before it is replaced, and the destructor can put it back.
-    QByteArray oldHome = qgetenv("HOME");
+    // Member initialisers run before the constructor body, so these capture the caller's values
+    // before they are replaced, and put them back when the fixture's members are destroyed.
+    SavedVariable oldHome{"HOME"};
+    SavedVariable oldUserProfile{"USERPROFILE"};
     // In-memory preferences installed as the app's store; askWhereToSave flips the option in it.
     std::shared_ptr<MemoryPreferenceStore> preferences = std::make_shared<MemoryPreferenceStore>();
     QList<Bar> bars;
@@ -96,7 +117,8 @@
     DownloadFixture()
     {
         // HOME is pointed at the temporary folder and USERPROFILE is cleared, so folder() and the
-        // runs are expected to agree on <home>/Downloads/quorvel.
+        // runs are expected to agree on <home>/Downloads/quorvel. oldHome and oldUserProfile undo
+        // both.
         qputenv("HOME", home.path().toUtf8());
         qunsetenv("USERPROFILE");
         PreferenceStore::setApp(preferences);
@@ -115,13 +137,12 @@
     ~DownloadFixture()
     {
         // Teardown undoes the constructor: it disconnects first so a late run cannot append to the
-        // list being destroyed, then drops the dialog hook and the store, clears bars and restores
-        // HOME.
+        // list being destroyed, then drops the dialog hook and the store and clears bars. The
+        // saved variables restore the environment right after this body.
         QObject::disconnect(watch);
         FileService::instance().setSaveDialogForTest({});
         PreferenceStore::setApp(nullptr);
         DialogHost::instance().clearBars();
-        qputenv("HOME", oldHome);
     }
 
     // The folder every expectation checks: <home>/Downloads/quorvel.
@@ -594,9 +615,8 @@
         // A private folder set as TMPDIR, so bodies waiting for asked saves can be listed and
         // checked.
         QTemporaryDir systemTemp;
-        const QByteArray oldTemp = qgetenv("TMPDIR");
+        const SavedVariable oldTemp("TMPDIR");
         qputenv("TMPDIR", systemTemp.path().toUtf8());
-        const auto restore = qScopeGuard([oldTemp] { qputenv("TMPDIR", oldTemp); });
         if (ask) {
             f.askWhereToSave();
             // Answers for both names point into home, so nothing waits in the folder in this row.
@@ -723,6 +743,30 @@
         }
     }
 
+    // The fixture clears USERPROFILE for its own lifetime only.
+    void theFixturePutsUserProfileBack_data()
+    {
+        QTest::addColumn<bool>("set");
+        QTest::newRow("set") << true;
+        QTest::newRow("unset") << false;
+    }
+    void theFixturePutsUserProfileBack()
+    {
+        QFETCH(bool, set);
+        const SavedVariable original("USERPROFILE");
+        const QByteArray profile = QDir::tempPath().toUtf8();
+        qputenv("USERPROFILE", profile);
+        if (!set)
+            qunsetenv("USERPROFILE");
+        {
+            DownloadFixture f;
+            QVERIFY(!qEnvironmentVariableIsSet("USERPROFILE"));
+        }
+        // The value alone would not tell an unset variable from an empty one.
+        QCOMPARE(qEnvironmentVariableIsSet("USERPROFILE"), set);
+        QCOMPARE(qgetenv("USERPROFILE"), set ? profile : QByteArray());
+    }
+
     void copyText()
     {
         DownloadFixture f;
